LocateLowest and BracketSpeeds should handle curves with more than one dip. Today the search refines around the lowest scan sample alone, so a deeper dip whose bottom falls between two samples loses to a shallower one that a sample happens to hit. The bracket has a similar gap: it can run over a rise into a neighbouring dip, so crossings are spent at speeds far above the allowed rise. We want the lowest of the dips that the scan shows, and a bracket that stays on the unbroken stretch around it. Single-dip curves should give the same results, apart from rounding.

LocateLowest scans the range in `kScanIntervals` steps, keeps the index of the lowest sample in `best`, and runs `GoldenLowest` only on the one or two intervals around it. That is right when the curve has one dip. With two, the samples decide which dip is refined, and a sample says only roughly how deep its dip goes. The comparison is made before refinement, when it ought to be made after it.

A worked case shows this. On the range 1 to 5 the samples are 0.01 apart. Take a curve that is the smaller of 1 + 4|v - 2| and 0.99 + 4|v - 4.005|. The shallower dip has its bottom exactly on the sample at 2, which reads 1.00. The deeper one lies halfway between the samples at 4.00 and 4.01, and both of them read 1.01. The present code picks the sample at 2, refines between 1.99 and 2.01, and returns speed 2 with value 1.00, although the curve goes down to 0.99 at 4.005.

BracketSpeeds has a related weakness. It first tests whether the curve at `low` is above the target, and if it is not, the left end becomes `low`, whatever the curve does on the way there. If it is above, it calls `Crossing`, a bisection that expects a monotone stretch. With another dip in between, the bisection can step into that dip and find its far wall. The right side works the same way.

For an example, take the smaller of 1 + |v - 4| and 1.02 + |v - 2.5| on the range 1 to 6. The lowest point is 4 with value 1, and a rise of 0.03 gives a target of 1.03. On the left the bisection starts with inner 4 and outer 1, so its first middle is 2.5. The curve reads 1.02 there, which is within the target, so inner moves to 2.5 and the search ends near 2.49. The right end is 4.03. Nine speeds spread from 2.49 to 4.03 include 3.26, where the curve reads 1.74. If the range begins at 2.5 instead, the end test alone accepts 2.5, with the same hump inside the bracket.

This matters because the program passes the bracket's speeds straight on to simulated crossings and then fits the curve to their means. The header also promises the lowest of any curve whose dips are wider than a four-hundredth of the range, and a bracket on the stretch around the lowest point where the curve stays within the rise. The deeper dip in my first example is far wider than one interval, so the present search does not keep that promise.

For the search I keep the scan, but store its speeds and values so that every sample can be compared with its neighbours. A sample marks a dip when it is lower than the one before it and no higher than the one after it. At an end of the range only one neighbour exists, and that one decides. Each dip is then refined over the intervals next to its sample, and the refined values are compared. The first example then gives 4.005 with value 0.99, to rounding.

A finer scan would be the smaller change, but it only makes the wrong choice rarer: two dips whose depths differ by less than the sampling error can still be swapped at any step size. Refining each dip removes that error from the comparison. The cost is roughly a hundred curve calls for each further dip, because `kGoldenSteps` is 100 and each golden section needs one call. A curve with a single dip pays nothing extra.

Using a strict comparison on the left means that a level run counts as one dip, at its first sample, so a constant curve does not trigger a refinement at every sample. A level step on a falling slope is also marked, although it is not a true dip. That costs one needless refinement and cannot harm the result, since its value has to be lower than the current lowest to be taken.

Curves that are flat except for rounding need some care. Their samples can show many tiny dips, and if any of these could win by one unit in the last place, the speed would jump about for no reason. I therefore refine the lowest sample's dip first, as happens now, and let another dip replace it only when it is lower by more than 1e-12 of the lowest value. The price is that a dip deeper by less than that share is ignored, which means nothing for a physical result.

The fallback to the sample itself, for when golden sections end on a speed that reads higher, has to apply to each dip, so it moves into the refinement. The step that moves a speed close to an end onto that end stays after the choice, because only the winning dip should decide the place. A deeper dip at an end is then still reported as `AtLowEnd` or `AtHighEnd`.

For the bracket I walk outwards from the lowest point in `kScanIntervals` steps and stop at the first speed where the curve is above the target. `Crossing` then bisects between that speed and the one before it, which is the narrow monotone stretch it expects. If no step is above the target, the end of the range is used exactly as given. In the second example the walk to the left goes in steps of 0.0075, and the bisection ends near 3.97 instead of 2.49. The nine speeds then run from 3.97 to 4.03, and the curve stays within 1.03 at each of them apart from rounding.

I considered bisecting first and checking the result for a hump afterwards, but that check needs the same walk and then a second search. The walk costs up to 400 curve calls a side, about what the scan already spends on the whole range. When the lowest point is at an end, that side still takes the end directly and no search runs there. For a monotone side the walk and the old bisection close in on the same crossing, so such ends can differ only by rounding.

Both searches still read the curve at a finite spacing. A dip or a rise narrower than one interval can slip between samples, and the comment on `kScanIntervals` should say so. This is the limit the header already states for dips, so I leave the number alone. The signatures stay as they are, and the curves with one dip that the program passes should see no difference beyond rounding.

Tests should pin both examples: the first should return about 4.005 and 0.99 with place `Inside`, and the second should give a bracket from about 3.97 to 4.03, both for a range from 1 and for one from 2.5. One more case should put the deeper dip at an end of the range and check the reported place. A constant curve is also worth a case, since it should keep giving the low end. The existing single-dip checks should pass as they stand, which still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 /*
  * Finds the speed at which a curve is lowest and checks it against crossings simulated at several
- * speeds. LocateLowest searches the curve, BracketSpeeds picks speeds around the result, and
+ * speeds. The curve may have several dips: LocateLowest compares the bottoms of those its scan
+ * shows, and BracketSpeeds picks speeds around the result, on one unbroken stretch of the curve.
  * EstimateBestSpeed takes the crossings made at such speeds and slides the curve along the speed
  * axis until it fits their means. Repeating that fit on redrawn seeds gives the interval. Seeds
  * are redrawn by index for all speeds at once, and ComparePaired subtracts seed by seed, so the
@@ -21,7 +22,12 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+// How many intervals a stretch of speeds is read in, both when looking for dips and when walking
+// to the ends of a bracket. A dip or a rise narrower than one interval can be missed.
 constexpr int kScanIntervals = 400;
+// A further dip is taken for the lowest only when it is lower by more than this share of the value,
+// so that on a curve that is flat to rounding the lowest sample's dip stays.
+constexpr double kRoundingShare = 1e-12;
 // Serves both as the limit of golden sections and as the count of halvings in Crossing. A hundred
 // golden sections shrink a stretch by about 1e-21, past what a double can resolve.
 constexpr int kGoldenSteps = 100;
@@ -58,13 +64,56 @@
     return (a + b) / 2.0;
 }
 
+// The curve read at the ends of a range and evenly between them, speeds[i] and values[i], from the
+// lowest speed to the highest.
+struct CurveSamples {
+    std::vector<double> speeds;
+    std::vector<double> values;
+};
+
+CurveSamples SampleCurve(const std::function<double(double)>& curve, double low, double high)
+{
+    CurveSamples samples;
+    for (int i = 0; i <= kScanIntervals; ++i) {
+        samples.speeds.push_back(low + (high - low) * i / kScanIntervals);
+        samples.values.push_back(curve(samples.speeds.back()));
+    }
+    return samples;
+}
+
+// Whether the curve has a dip at sample i, as far as the samples tell: {3, 1, 2, 2, 0} has dips at
+// 1 and 4. A level run counts at its first sample alone, so a constant curve has one dip and not
+// one at every sample. An end has a single neighbour, which decides.
+bool IsDip(const std::vector<double>& values, std::size_t i)
+{
+    const bool belowPrevious = i == 0 || values[i] < values[i - 1];
+    const bool withinNext = i + 1 == values.size() || values[i] <= values[i + 1];
+    return belowPrevious && withinNext;
+}
+
+// The lowest point in the two intervals around sample i, or in one where that sample is an end. On
+// [1, 9] the samples are 0.02 apart, so a sample at 3 is refined between 2.98 and 3.02. The place
+// is left as Inside; LocateLowest settles it once the lowest dip is known.
+CurveLowest RefineDip(const std::function<double(double)>& curve, const CurveSamples& samples, std::size_t i)
+{
+    const std::size_t before = i > 0 ? i - 1 : 0;
+    const std::size_t after = std::min(i + 1, samples.speeds.size() - 1);
+    const double speed = GoldenLowest(curve, samples.speeds[before], samples.speeds[after]);
+    const double value = curve(speed);
+    // The sample itself, where the curve is flat to rounding there.
+    if (value > samples.values[i])
+        return CurveLowest{samples.speeds[i], samples.values[i], MinimumPlace::Inside};
+    return CurveLowest{speed, value, MinimumPlace::Inside};
+}
+
 // Where a monotone stretch of the curve between `inner` (below target) and `outer`
 // (above it) crosses the target.
 double Crossing(const std::function<double(double)>& curve, double inner, double outer, double target)
 {
     // Bisection that holds curve(inner) at or below the target throughout, so the speed returned
-    // is still within it. `inner` may be the larger of the two speeds, as it is when searching to
-    // the left of the lowest point.
+    // is still within it. It finds one crossing and cannot tell whether there are others, which is
+    // why StretchEnd calls it only between neighbouring steps of its walk. `inner` may be the
+    // larger of the two speeds, as it is when searching to the left of the lowest point.
     for (int i = 0; i < kGoldenSteps; ++i) {
         const double middle = (inner + outer) / 2.0;
         if (curve(middle) <= target)
@@ -73,6 +122,22 @@
             outer = middle;
     }
     return inner;
+}
+
+// How far the curve stays within the target on the way from `inner` to `outer`: the first crossing
+// met, or `outer` where there is none. Walking there, rather than looking at `outer` straight away,
+// keeps a second dip behind a rise out of the stretch, even when `outer` lies in that dip.
+double StretchEnd(const std::function<double(double)>& curve, double inner, double outer, double target)
+{
+    double within = inner;
+    for (int i = 1; i <= kScanIntervals; ++i) {
+        // The last step is `outer` itself, free of rounding.
+        const double next = i == kScanIntervals ? outer : inner + (outer - inner) * i / kScanIntervals;
+        if (curve(next) > target)
+            return Crossing(curve, within, next, target);
+        within = next;
+    }
+    return outer;
 }
 
 // A seed listed twice counts twice, which is how a resampling gives it weight. `seeds` must not be
@@ -149,22 +214,22 @@
 
 CurveLowest LocateLowest(const std::function<double(double)>& curve, double low, double high)
 {
-    const auto at = [low, high](int i) { return low + (high - low) * i / kScanIntervals; };
-    int best = 0;
-    double bestValue = curve(low);
-    for (int i = 1; i <= kScanIntervals; ++i) {
-        const double value = curve(at(i));
-        if (value < bestValue) {
-            best = i;
-            bestValue = value;
-        }
-    }
-    // The two intervals around the lowest sample, or one where that sample is an end. On [1, 9]
-    // the samples are 0.02 apart, so a lowest sample at 3 is refined between 2.98 and 3.02.
-    double speed = GoldenLowest(curve, at(std::max(best - 1, 0)), at(std::min(best + 1, kScanIntervals)));
-    if (curve(speed) > bestValue)
-        speed = at(best); // the sample itself, where the curve is flat to rounding there
-    CurveLowest lowest{speed, curve(speed), MinimumPlace::Inside};
+    const CurveSamples samples = SampleCurve(curve, low, high);
+    const std::vector<double>& values = samples.values;
+    const std::size_t best =
+        static_cast<std::size_t>(std::min_element(values.begin(), values.end()) - values.begin());
+    // The lowest sample need not lie in the lowest dip: one dip may have a sample right at its
+    // bottom while a deeper one has its bottom between two. So every dip is refined before they are
+    // compared, the lowest sample's first, which then also wins a tie.
+    CurveLowest lowest = RefineDip(curve, samples, best);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (i == best || !IsDip(values, i))
+            continue;
+        const CurveLowest other = RefineDip(curve, samples, i);
+        if (other.value < lowest.value - kRoundingShare * std::abs(lowest.value))
+            lowest = other;
+    }
+    const double speed = lowest.speed;
     // The golden sections close in on an end without having to land on it, so a speed within a
     // millionth of the range is moved onto the end and marked as such.
     const double nearEnd = 1e-6 * (high - low);
@@ -179,19 +244,14 @@
                                   double low, double high, std::size_t count, double rise)
 {
     // The absolute value keeps the target above the lowest value even when that is negative. A
-    // lowest value of 200 with a rise of 0.03 gives 206. An end of the range already within the
-    // target is used as it is.
+    // lowest value of 200 with a rise of 0.03 gives 206. Either side reaches to where the curve
+    // first rises above the target, or to the end of the range where it does not. Where the lowest
+    // point is itself an end, that side needs no search.
     const double target = lowest.value + rise * std::abs(lowest.value);
-    double left = low;
-    double right = high;
-    if (lowest.place != MinimumPlace::AtLowEnd && curve(low) > target)
-        left = Crossing(curve, lowest.speed, low, target);
-    if (lowest.place != MinimumPlace::AtHighEnd && curve(high) > target)
-        right = Crossing(curve, lowest.speed, high, target);
-    if (lowest.place == MinimumPlace::AtLowEnd)
-        left = low;
-    if (lowest.place == MinimumPlace::AtHighEnd)
-        right = high;
+    const double left =
+        lowest.place == MinimumPlace::AtLowEnd ? low : StretchEnd(curve, lowest.speed, low, target);
+    const double right =
+        lowest.place == MinimumPlace::AtHighEnd ? high : StretchEnd(curve, lowest.speed, high, target);
     std::vector<double> speeds;
     for (std::size_t i = 0; i < count; ++i)
         speeds.push_back(count == 1 ? lowest.speed
